The library can only partly be worked from the keyboard. Enter opens the current series, fragment, picture, film or question, but does nothing on a collection, a title or an HTML material, which need a double-click. Enter also acts on a current item that the search has hidden.

Enter should open the current item in every library list, once per key press, and ignore a hidden one. After Enter on a series, the keyboard should be on a collection shown for it. Down in the search field should lead to an item shown in the current section's list. Mouse use stays as it is.

The library's lists are wired in two places, and the wiring is uneven. In setupUi the collection list gets only a doubleClicked connection to loadProduct, while the series list gets clicked, doubleClicked and a pair of Return and Enter shortcuts. In setupPlayer each of the playedSections gets doubleClicked and its own pair of shortcuts, while titles and HTML materials get doubleClicked only. A teacher who presses Enter on a series therefore arrives at the collections, where the same key does nothing.

The second weakness is in what Enter accepts. The played sections check only view->currentIndex().isValid(), and the series shortcut passes currentIndex() straight to openSeries. The library's search hides and shows rows without removing items, so an item can remain current after it has gone from sight. A valid index is then not the same as an item that the teacher sees.

Take a video list of five rows where row 1 is current and a search hides rows 0, 1 and 2. Today Enter finds currentIndex() valid at row 1 and calls playItem with it, so a hidden video goes to the player. With a check of isRowHidden(1), which is true here, Enter does nothing. If row 3 is current instead, it is shown, and Enter calls playItem with row 3 as before.

I want one definition of opening an item rather than a third and fourth copy of the shortcut loop. Two functions in the unnamed namespace are enough: onEnter wires Return and the keypad's Enter for a list, and onOpen adds the double-click to that. Collections, titles, HTML materials and the played sections use onOpen with the handlers they already have, so loadProduct, viewTitle, viewHTML and playItem need no change.

The alternative in Qt itself is the view's activated signal, which covers Enter. I leave it aside because on some platforms and styles a mouse click also activates an item, sometimes a single one. The comment beside the series wiring says that a single click only chooses, and activated could break that distinction. Shortcuts with Qt::WidgetShortcut are what the lists use already, and they act only while the list itself has focus.

The functions can stay free functions because they need only a view, a context object and a callback. The context matters: the callbacks capture the MainUi, so the connections have to end with it, as the present ones do by naming this as the receiver. I pass that object explicitly instead of using the view as the context, since the view may live longer than the controller.

The series list stays slightly special. Its double-click goes on calling openSeries and nothing more, so the mouse path is the same. Enter calls openSeries and then puts the keyboard into the collection list. If the series leaves collections 2 and 4 shown and the list has no current item, collection 2 becomes current and selected, and the next Enter opens it through loadProduct.

That chain makes key repeat a real concern. If Enter is held a little too long on a series, a repeated key event could arrive after focus has moved to the collections and open the first one unasked. I therefore switch auto-repeat off on these shortcuts. This also applies to the played sections, where a held Enter currently presents the same item again and again; one press now presents it once.

The way from the search field into the results is the other missing step. Down has little use in a one-line field, so a widget-context shortcut on searchEdit can take it and move to the list of the current section. It does not run the search: the comment there says that typing alone does not search, and Return remains the key for that. If Down is held, the shortcut fires in the field, and later repeats go to the list as ordinary arrow keys.

The choice of the item to land on belongs in one function, stepInto, used by both the search field and the series. It keeps the current item when that item is shown, and otherwise walks the rows from 0 to the first one not hidden. In the five-row example, with row 1 current and rows 0 to 2 hidden, it ends at row 3. If no row is shown it returns without moving focus, so Down leaves the teacher in the search field to change the query.

I select the landing item only when it is not selected already. A selection of several items that includes the current one then survives the move, while a current item without a selection becomes visibly chosen. In the series list this selects a series, which a later search takes into account, just as a choice made with the arrow keys does. I accept that, because the keyboard then behaves the same whether the teacher arrives by Down or moves inside the list.

One comment in openSeries becomes false. It explains the validity check by Enter on a series list with no current item, and onEnter no longer calls the callback in that case. The check itself stays, because openSeries is a public method and can still be given an invalid index. The description at the top of the file should also mention the list wiring, since it now follows one rule.

One interaction has to be checked outside these lines. The window installs a PresenterKeys filter on the application that sees keys before any widget. It probably leaves text fields alone, since the search field has to accept typing, but Down in that field should be tried with a scenario loaded. Return already works on several of these lists in the same way, so I expect no conflict for the three lists that gain it.

A test should press Return and the keypad's Enter on a collection, a title and an HTML material, and expect what a double-click gives. It should hide the current video and check that Enter presents nothing. For movement, it should press Enter on a series and expect focus on a shown collection, then press Down in the search field with the first rows hidden, with the current row shown, and with every row hidden. A repeated key event sent after Enter on a series should open no collection.

@@ -6,11 +6,13 @@
  * scenario before the player, because the player's arming and presenting refer to the scenario
  * pane. Most methods pass straight through to a pane. playItem decides which views present in the
  * player and marks the scenario's playing slot, and quitWhenIdle holds the program's end until
- * packing has finished.
+ * packing has finished. The library's lists are wired here too: a double-click or Enter opens an
+ * item, and Down leads from the search field into the list of the current section.
  */
 #include "shell/mainui.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include <QAction>
@@ -68,6 +70,60 @@
 const int playedSections[] = {Section::Video, Section::Audio, Section::Images, Section::Films,
                               Section::Questions};
 
+// What opening an item of a list does.
+using OpenItem = std::function<void(const QModelIndex &item)>;
+
+// Whether the list shows the item. The search only hides rows, so an item can stay the list's
+// current one after it has gone from sight.
+bool isShown(const QListView *view, const QModelIndex &item)
+{
+    return item.isValid() && !view->isRowHidden(item.row());
+}
+
+// Return and the keypad's Enter open the list's current item, if the list shows it. The wiring
+// ends with context, which open may refer to.
+void onEnter(QListView *view, QObject *context, const OpenItem &open)
+{
+    for (const char *key : {"Return", "Enter"}) {
+        auto *enter = new QShortcut(QKeySequence(QString::fromLatin1(key)), view);
+        // With widget context, Enter acts only while the list has focus, and Enter elsewhere is
+        // left alone.
+        enter->setContext(Qt::WidgetShortcut);
+        // One press opens one item: a key held on a series must not go on to open the collection
+        // that the keyboard has moved to.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, context, [view, open] {
+            const QModelIndex item = view->currentIndex();
+            if (isShown(view, item))
+                open(item);
+        });
+    }
+}
+
+// A double-click and Enter open an item of the list alike.
+void onOpen(QListView *view, QObject *context, const OpenItem &open)
+{
+    QObject::connect(view, &QListView::doubleClicked, context,
+                     [open](const QModelIndex &item) { open(item); });
+    onEnter(view, context, open);
+}
+
+// Moves the keyboard into the list: to its current item or, when there is none or it is hidden,
+// to the first item shown. A list that shows nothing does not take the keyboard.
+void stepInto(QListView *view)
+{
+    QModelIndex item = view->currentIndex();
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows && !isShown(view, item); ++row)
+        item = view->model()->index(row, 0);
+    if (!isShown(view, item))
+        return;
+    // An item selected already is left so, together with any others selected beside it.
+    if (!view->selectionModel()->isSelected(item))
+        view->setCurrentIndex(item);
+    view->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 // The constructor only stores references; nothing is built until setupUi runs.
@@ -179,18 +235,25 @@
     connect(form.library.searchEdit, &QLineEdit::returnPressed, this, [this] { lviewFilter(); });
     connect(form.library.searchEdit, &QLineEdit::textEdited, this, &MainUi::clearbtnedit);
     connect(form.library.searchButton, &QToolButton::clicked, this, [this] { lviewFilter(); });
-    connect(m_library->view(Section::Collections), &QListView::doubleClicked, this, &MainUi::loadProduct);
+    // Down goes from the field into the current section's list and runs no search; a key held on
+    // then moves through that list.
+    auto *down = new QShortcut(QKeySequence(QStringLiteral("Down")), form.library.searchEdit);
+    // With widget context, the shortcut takes Down from the field alone; the lists keep theirs.
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this,
+            [this] { stepInto(m_library->view(m_library->getCurMediaIdx())); });
+
+    onOpen(m_library->view(Section::Collections), this,
+           [this](const QModelIndex &index) { loadProduct(index); });
     QListView *series = m_library->view(Section::Series);
     connect(series, &QListView::clicked, this, &MainUi::clkSeries);
     connect(series, &QListView::doubleClicked, this, &MainUi::openSeries);
-    // Enter goes on from a series as a double-click does; a single click only chooses.
-    for (const char *key : {"Return", "Enter"}) {
-        auto *enter = new QShortcut(QKeySequence(QString::fromLatin1(key)), series);
-        // With widget context, Enter acts only while the series list has focus, and Enter
-        // elsewhere is left alone.
-        enter->setContext(Qt::WidgetShortcut);
-        connect(enter, &QShortcut::activated, this, [this, series] { openSeries(series->currentIndex()); });
-    }
+    // Enter goes on from a series as a double-click does; a single click only chooses. Enter also
+    // takes the keyboard to the collections of the series, so that the next Enter opens one.
+    onEnter(series, this, [this](const QModelIndex &index) {
+        openSeries(index);
+        stepInto(m_library->view(Section::Collections));
+    });
     // A layout change in the Video or Titles model shows that section's button.
     connect(m_library->model(Section::Video), &QStandardItemModel::layoutChanged, this,
             &MainUi::videoModelChange);
@@ -313,7 +376,7 @@
 
 void MainUi::openSeries(const QModelIndex &index)
 {
-    // An invalid index, as Enter on a series list with no current item gives, is ignored.
+    // An invalid index names no series and is ignored.
     if (!index.isValid())
         return;
     m_search->chooseSeries(index);
@@ -497,18 +560,7 @@
                                     this, *m_actions, this);
     for (int section : playedSections) {
         QListView *view = m_library->view(section);
-        connect(view, &QListView::doubleClicked, this,
-                [this, view](const QModelIndex &index) { playItem(index, view); });
-        // Enter presents the item as a double-click does.
-        for (const char *key : {"Return", "Enter"}) {
-            auto *enter = new QShortcut(QKeySequence(QString::fromLatin1(key)), view);
-            enter->setContext(Qt::WidgetShortcut);
-            connect(enter, &QShortcut::activated, this, [this, view] {
-                // Enter with no current item presents nothing.
-                if (view->currentIndex().isValid())
-                    playItem(view->currentIndex(), view);
-            });
-        }
+        onOpen(view, this, [this, view](const QModelIndex &index) { playItem(index, view); });
     }
     // The chooser is made after the player and scenario pane it watches, and after the library
     // views and their selection models exist.
@@ -517,8 +569,10 @@
     m_scenario->setPresenter([this](const QModelIndex &slot, QObject *source) { presentSlot(slot, source); });
     // Titles and HTML materials do not go through playItem; their handlers clear the scenario's
     // playing slot themselves.
-    connect(m_library->view(Section::Titles), &QListView::doubleClicked, this, &MainUi::viewTitle);
-    connect(m_library->view(Section::Html), &QListView::doubleClicked, this, &MainUi::viewHTML);
+    onOpen(m_library->view(Section::Titles), this,
+           [this](const QModelIndex &index) { viewTitle(index); });
+    onOpen(m_library->view(Section::Html), this,
+           [this](const QModelIndex &index) { viewHTML(index); });
 }
 
 void MainUi::playItem(const QModelIndex &index, QAbstractItemView *view, bool goesOn)
